In the testing twin, clicking a menu item always reaches the program, even when the menu built by the program marks that item, or a submenu around it, as disabled. A real menu does not let a user activate such an item, so a test can pass on a click that could not happen. A simulated click on a disabled item should do nothing: no menu callback and no recorded menu event. An id that the menu does not contain should still be delivered as today, and so should an id that at least one enabled, reachable item carries.

The twin's `click_menu` stands in for a user activating a menu item. At present it starts by calling `spec_.on_menu_event` with the id when that callback is set, and the MenuEvent then goes to the run handler. Nothing before the callback looks at the menu that the program built. The id is therefore treated as clickable whatever the menu says about it.

The menu does carry that information. `MenuItem` has an `enabled` flag and so does `Submenu`, and `initialise` keeps the built result in `menu_`. A program that greys out an item expects that its handler is not called through that item. With the twin as it is, a test cannot confirm this, and a test that clicks a greyed-out item by mistake exercises a path that no user can take.

Take a menu with one enabled submenu that holds a `MenuItem` with id "zoom-in" and `enabled` set to false. Under the present lines, `click_menu("zoom-in")` calls the callback with "zoom-in" and then sends a MenuEvent for it. Under the new lines, the lookup gives `ItemState::Disabled` and the function returns before the callback, so neither the callback nor the run handler learns of the click, and no event is recorded.

The harder question is what to do with an id that the menu does not contain. Unit tests of the program click ids such as "reload" and "popup-1", and one of them expects the last run event to carry "popup-1". I do not know that each of those ids is in the menu of the application under test, because some may belong to items that are handled without being listed. Refusing unknown ids would be stricter, but it could break clicks that are valid today. I therefore keep them working: for an id found nowhere the lookup gives `ItemState::Absent`, and only `Disabled` stops the click.

That is why the lookup has three results and not a plain bool. A bool meaning "found and enabled" would merge the absent case with the disabled case, and `click_menu` has to treat these two differently. An application without a menu fits the same scheme, because an empty `menu_` also gives `Absent` and its clicks go through as before.

Submenus can be nested, since a `MenuEntry` may itself hold a `Submenu`. An enabled item inside a disabled submenu cannot be reached by a user, so the item's own flag is not enough. The lookup passes a `reachable` value down and combines it with the `enabled` flag of each submenu that it enters. For example, an item "about-page" with `enabled` true inside a submenu with `enabled` false gives `Disabled`, and the same holds when the disabled submenu is further out.

Nothing in the `Menu` type makes ids unique, so two entries may share one. If one of them is disabled and the other is enabled and reachable, a user can still activate that id through the second entry. The order of the enumerators covers this: `Absent` is lowest, `Disabled` comes next and `Enabled` is highest, and `std::max` keeps the best result across entries and submenus. With one disabled and one enabled "reload", the result is `Enabled` and the click is delivered, in whichever order the two entries stand.

I considered making a disabled click panic, so that a mistaken test fails loudly. I decided against it, because checking that a greyed-out item does nothing is a legitimate test, and a panic would make that test impossible to write. Doing nothing also matches what a user sees. A test that clicks such an item by mistake still fails in practice, because the effect it waits for does not appear.

I also considered putting the check in `send_run_event`, since clicks pass through it. That would be the wrong level. The spec's callback runs before the event is sent, so it would still fire, and a test that sends a MenuEvent directly would be affected although it asked for no click. The check belongs at the top of `click_menu`, ahead of both receivers.

On locking, the lookup reads `menu_` without taking `mutex_`. The comment at the top already says that the facility fields are set in `initialise` and read without the lock, and the menu follows the same rule. I state this at the assignment in `initialise` and in the top comment, so that nobody later replaces the menu at run time without noticing that `click_menu` depends on it. The top comment also says that `click_menu` goes through `send_run_event`, which is no longer true for a disabled item, so that sentence needs the exception.

The helpers stay in the unnamed namespace as free functions, because they need only the menu data and the id. That leaves the class declaration and the signature of `click_menu` as they are, so callers compile unchanged. The new code uses `std::max`, `std::string_view` and `std::get_if`, so I include the matching standard headers, and I include the menu header directly because the helpers now name its types.

A test should pin down five cases: a disabled item leaves the callback uncalled and `run_events()` at the same size; an enabled item inside a disabled submenu behaves the same way; an enabled item is delivered to both receivers; an id missing from the menu is still delivered; and an id shared by a disabled and an enabled item is delivered. The one behaviour change for existing tests is a click on an item that the program builds as disabled. I expect that none relies on this, but the program's menu tests still have to be checked for it.

@@ -3,16 +3,21 @@
  * events. initialise registers the facilities in the spec and builds the menu. start runs the
  * setup hook and sends Ready. invoke checks a page call, admits it and posts it to the runtime.
  * exit, window_closed, reopen and click_menu all go through send_run_event, which records each
- * event and calls the run handler outside the lock. One mutex guards the windows, events, exit
- * code, folders and counters, while the facility fields are set in initialise and read without it.
+ * event and calls the run handler outside the lock; only a click on a disabled menu item stops
+ * before that. One mutex guards the windows, events, exit code, folders and counters, while the
+ * facility fields and the menu are set in initialise and read without it.
  */
 #include "framework/testing/test_app.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "base/panic.hpp"
 #include "framework/api/command.hpp"
 #include "framework/api/facilities.hpp"
+#include "framework/api/menu.hpp"
 #include "framework/facilities/process.hpp"
 #include "framework/protocol/page_call_request.hpp"
 #include "framework/testing/test_platform.hpp"
@@ -57,6 +62,41 @@
 };
 
 namespace {
+
+// What the menu says about an item id. The order matters: when several entries share the id, the
+// highest state wins, because one enabled entry is enough for a user to activate the id.
+enum class ItemState { Absent, Disabled, Enabled };
+
+// Searches a submenu and the submenus nested in it. `reachable` is false when a submenu further
+// out is disabled: a user cannot open it, so the items below it count as disabled whatever their
+// own flag says.
+ItemState submenu_item_state(const Submenu& submenu, std::string_view id, bool reachable) {
+    const bool open = reachable && submenu.enabled;
+    ItemState state = ItemState::Absent;
+    for (const MenuEntry& entry : submenu.entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+            if (item->id == id) {
+                state = std::max(
+                    state, open && item->enabled ? ItemState::Enabled : ItemState::Disabled);
+            }
+        } else if (const auto* nested = std::get_if<Submenu>(&entry.value)) {
+            state = std::max(state, submenu_item_state(*nested, id, open));
+        }
+        // Standard items and separators carry no id of the program's own.
+    }
+    return state;
+}
+
+// Searches the whole menu; without a menu every id is absent.
+ItemState menu_item_state(const std::optional<Menu>& menu, std::string_view id) {
+    ItemState state = ItemState::Absent;
+    if (menu) {
+        for (const Submenu& submenu : menu->submenus) {
+            state = std::max(state, submenu_item_state(submenu, id, true));
+        }
+    }
+    return state;
+}
 
 // The answers of one page call, kept for the test to read.
 class RecordingSink final : public ResponseSink {
@@ -117,6 +157,7 @@
         if (!built) {
             return std::unexpected(built.error());
         }
+        // Not written again after this, so click_menu can search the menu without the lock.
         menu_ = std::move(*built);
     }
     return {};
@@ -277,6 +318,12 @@
 }
 
 void TestApp::click_menu(const std::string& id) {
+    // A user cannot activate a disabled item, so such a click reaches neither the callback nor the
+    // run handler, and no event is recorded. An id that the menu does not contain is still
+    // delivered, so a test can send ids without building a menu for them.
+    if (menu_item_state(menu_, id) == ItemState::Disabled) {
+        return;
+    }
     // The spec's menu callback runs first; then the MenuEvent goes to the run handler.
     if (spec_.on_menu_event) {
         spec_.on_menu_event(handle(), id);
